Building the file name parameter of an attachment with non-ASCII characters currently folds the encoded words over several lines and then scans the text again to undo those folds. The parameter code therefore has to know the exact fold text used for headers. Simplify this so that the words are joined correctly from the start, with the same mail text as today.

When a file name needs encoding, `fileNameParameter` calls `encodeHeaderText`, which puts CR LF and a blank between encoded words. Inside a quoted parameter the words have to stay on one line, so the function then walks the result character by character, looks for the three characters `"\r\n "` and writes a single blank for each. The same fold text is thus spelled in two functions. If somebody changed it in `encodeHeaderText` alone, the comparison in `fileNameParameter` would stop matching and folds would end up inside the quotes. The encoding check also runs twice on this path, because `fileNameParameter` has already called `needsEncoding` before `encodeHeaderText` calls it again.

The two uses differ only in what stands between the words, so I make that a parameter. The loop that cuts the text becomes an internal function, `encodedWords`, which takes the text and a separator. `encodeHeaderText` keeps its signature and its check, and passes `"\r\n "`. `fileNameParameter` passes `" "` and puts quotes around the result. I could shorten the unfolding with `find` and `erase` instead, but `fileNameParameter` would still depend on the fold text of another function. Giving `encodeHeaderText` itself a second parameter would change a public function for the sake of one internal caller.

The loop stays where it is, so the cutting code does not have to move. `fileNameParameter` comes earlier in the file, so it needs a declaration of `encodedWords` ahead of it. The definition then goes into a reopened unnamed namespace, which in C++ is the same namespace within one source file, so the function keeps internal linkage. `encodedWords` does not decide whether encoding is needed; both callers do that first. A plain file name still returns through `quoted`, and plain or empty header text still comes back as it is.

Take a file name of 100 bytes with non-ASCII characters that is cut into three words W1, W2 and W3. At present `encodeHeaderText` gives W1, CR LF, blank, W2, CR LF, blank, W3, and the second loop turns that into `"W1 W2 W3"`. With the separator passed in, the same `"W1 W2 W3"` is built directly. The results must agree, because a word consists of its `=?UTF-8?B?` frame and Base64 characters, so the old scan can only match the folds. The same text as a subject still gets CR LF and a blank between its words. `Plain subject` has nothing to encode and is returned unchanged, as an existing test expects.

A test should pin down both separators for one long non-ASCII text. Through `buildMimeMessage`, the `name` and `filename` parameters should each hold several words on one line with one blank between neighbours. `encodeHeaderText` should give the same words joined by CR LF and a blank. A short non-ASCII name that fits in one word is worth adding too, since no separator may appear there.

@@ -84,6 +84,9 @@
     return out;
 }
 
+// `text` as encoded words with `separator` between them, whether it needs encoding or not.
+std::string encodedWords(std::string_view text, std::string_view separator);
+
 // A file name parameter: quoted when plain, else an encoded word inside the quotes (as
 // mail programs write and read it).
 std::string fileNameParameter(std::string_view name) {
@@ -91,20 +94,9 @@
     if (!needsEncoding(folded)) {
         return quoted(folded);
     }
-    std::string encoded = encodeHeaderText(folded);
-    // Inside a quoted parameter the words stay on one line.
-    std::string joined;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // encodeHeaderText folds words with CR LF and a blank, and each fold becomes one blank, so
-        // a name of 100 encoded bytes gives three words on one line.
-        if (encoded.compare(i, 3, "\r\n ") == 0) {
-            joined += ' ';
-            i += 2;
-        } else {
-            joined += encoded[i];
-        }
-    }
-    return "\"" + joined + "\"";
+    // Inside a quoted parameter the words stay on one line, so only a blank separates them: a
+    // name of 100 encoded bytes gives three words on one line.
+    return "\"" + encodedWords(folded, " ") + "\"";
 }
 
 std::string upper(std::string_view text) {
@@ -129,10 +121,9 @@
     return out;
 }
 
-std::string encodeHeaderText(std::string_view text) {
-    if (!needsEncoding(text)) {
-        return std::string(text);
-    }
+namespace {
+
+std::string encodedWords(std::string_view text, std::string_view separator) {
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -149,12 +140,18 @@
             end = std::min(text.size(), start + kEncodedWordBytes);
         }
         if (!out.empty()) {
-            out += "\r\n ";
+            out += separator;
         }
         out += "=?UTF-8?B?" + base64Encode(text.substr(start, end - start)) + "?=";
         start = end;
     }
     return out;
+}
+
+} // namespace
+
+std::string encodeHeaderText(std::string_view text) {
+    return needsEncoding(text) ? encodedWords(text, "\r\n ") : std::string(text);
 }
 
 // Works on the CR LF form, so every line start follows a LF; lineStart begins true, so a dot
